An analytics event travels entirely in the address of a GET request, but nothing limits how long the event text can get. One long parameter value, or a moderately long one in a non-Latin script, can push the address past the roughly 8 KB request line that web servers commonly accept, and then the whole report is lost. An event entry that would take too much of the address should have its longest parameter values shortened, with a visible sign of the cut, and should remain valid JSON. Short values beside a long one, the result text and entries of ordinary size must stay exactly as they are.

The event builders end in globalDABuildEntryJson, which puts the type, the name, the time, the pairs and an optional result into a cJSON tree and returns the printed text. The text then goes into the address as the "data" item of a GET. In the present function no step looks at the length of anything: a value goes into the entry whole, whatever its size.

That matters because the address has a practical limit and a request body does not come into play here. Web servers commonly refuse a request line of more than about 8 KB. A refused report is lost completely, including its type, its name and the short values that would have been useful without the long one.

The size that counts is not the number of characters in the value. The text is percent-encoded on its way into the query, so each byte outside the unreserved set becomes three characters. A Chinese character is three bytes in UTF-8 and therefore nine characters in the address. A quotation mark is first escaped by cJSON as a backslash and a quote, and both are then encoded, which makes six. A limit on the length of the QString would be either far too strict for plain text or far too loose for the rest.

I therefore measure in address characters. For a finished entry I can do that exactly by running toPercentEncoding over the printed text and taking its size. For finding the place to cut inside a value I need a cost per byte: one for the unreserved characters, six for a quote or backslash, four for the control characters with a short escape, eight for the other control characters, and three for the rest.

The limit I choose is 6000 address characters for the entry. It leaves around 2000 for the base address and the other query items below the common 8 KB. That remainder is probably generous, since the common items are short identifiers and version texts, but I would rather lose the end of a long value than depend on a tight calculation.

The simplest alternative is a fixed cap on each value. I reject it because it shortens a value that would have fitted when it is the only long one, and it still guarantees nothing for an entry with many pairs. The limit belongs to the entry, so the values have to share it. Cutting the printed JSON text at the limit is worse still, because the result would no longer parse.

Sharing works from the smallest value upwards. I sort the costs and give each value an equal share of what is left. A value that needs less than its share is taken whole, and what it does not use goes to the larger ones. The first value that needs more than its share fixes the cap for itself and all larger values. Short values such as a device code thus survive untouched beside a long message.

The space available to the values is the limit minus everything else in the entry. I get that by printing the same entry with empty values and measuring it, which accounts for the keys, the punctuation, the type, the name, the time and the result without a second set of rules. This needs the printing as a separate step, so the existing tree code becomes a local function, PrintEntryJson, and globalDABuildEntryJson decides what to print.

The time must be read once and passed in. If each printing asked globalGetCurrentMSecsSinceEpoch again, one event would consult the clock several times, and a test with its own clock could see it step more than once per event. With the time as a parameter, every printing of one entry carries the same "ts", and the clock is still read once per call.

Take type "e", name "b", the time 1700000000000 and one pair "k" whose value is 7000 letters "a", without a result. Everything but the value costs 114 address characters, so today the entry takes 7114. With the limit, 5886 remain for the value. It keeps 5883 letters and gains "...", which costs three because a dot is unreserved, and the entry takes exactly 6000. If the entry also holds a pair "n" with "42", the fixed part costs 133; "42" stays whole, and the long value keeps 5862 letters.

With 1000 Chinese characters as the value of that single pair, the present code gives 9114 address characters, although the value looks harmless by its length. Under the limit 653 characters remain, followed by the mark, for a value cost of 5880. The next character would need nine and only six are free. Because a cut is made only before a byte that starts a UTF-8 character, no character is split, and this also holds for emoji, which are surrogate pairs in a QString.

The result is never shortened. The overloads with two or more pairs promise to pass it through, and callers may report a code there that makes no sense in part. The type, the name and the keys also stay, as they identify the event. If those fixed parts alone use up the limit, there is no room even for the mark, and the non-empty values become empty. That entry can still be too long, but this takes a result or a name of thousands of characters, which is improbable for a code or a word.

Ordinary events must not notice any of this. The entry is printed first from the caller's pairs, and when it fits, that very text is returned, with the same members in the same order. Only an entry above 6000 is measured further and printed again. A last key without a value is still dropped in the printing, and the shortening handles only the positions that hold values, so an odd list causes no trouble.

A test should pin the boundary: a value that brings the entry to exactly 6000 address characters comes back whole, and one letter more brings the mark. It should also cover a short value beside a long one, two long values that get the same cap, a value full of quotation marks, and a cut inside non-Latin text that still parses to valid characters. In each shortened case with a small fixed part, the percent-encoded text should have at most 6000 characters, and the result should equal what was passed in.

@@ -2,7 +2,8 @@
  * Builds and sends the analytics requests. An address starts from the region's base, gains the
  * common items and then whatever the caller appends through globalDAAddQueryItem, the one place
  * where keys and values are encoded. The event builders all end in globalDABuildEntryJson, which
- * returns text and leaves adding it to the address to the caller. Sending is separate:
+ * returns text and leaves adding it to the address to the caller; when an entry is too long for an
+ * address, the longest values of its pairs are shortened there. Sending is separate:
  * globalDASendRequest turns a finished address into a GET and hands back the reply. Two lookups at
  * the end translate a camera's device id into its engine name and model code.
  */
@@ -14,6 +15,8 @@
 #include <QNetworkReply>
 #include <QScreen>
 #include <QStringList>
+
+#include <algorithm>
 
 #include <cJSON.h>
 
@@ -35,11 +38,105 @@
 QString Base64Text(const QString& strText) {
     return QString::fromLatin1(strText.toUtf8().toBase64());
 }
+
+// The most characters one event entry may take in the address, counted after percent-encoding.
+// Servers commonly refuse a request line above 8 KB; the rest is left to the base and the other items.
+constexpr qint64 kMaxEntryAddressChars = 6000;
+
+// The number of characters a finished JSON text takes in the address.
+qint64 AddressLength(const QString& strJson) {
+    return QUrl::toPercentEncoding(strJson).size();
+}
+
+// The number of address characters one UTF-8 byte of a JSON string takes: cJSON escapes it first, then
+// every character outside the unreserved set becomes "%XX".
+int ByteCost(char cByte) {
+    const uchar uc = static_cast<uchar>(cByte);
+    switch (uc) {
+    case '"':
+    case '\\':
+        return 6;  // "%5C%22" or "%5C%5C"
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+        return 4;  // "%5Cn"
+    default:
+        break;
+    }
+    if (uc < 0x20) {
+        return 8;  // "%5Cu001f"
+    }
+    const bool bUnreserved = (uc >= 'a' && uc <= 'z') || (uc >= 'A' && uc <= 'Z') || (uc >= '0' && uc <= '9') ||
+                             uc == '-' || uc == '.' || uc == '_' || uc == '~';
+    return bUnreserved ? 1 : 3;
+}
+
+qint64 TextCost(const QByteArray& utf8) {
+    qint64 i64Cost = 0;
+    for (const char cByte : utf8) {
+        i64Cost += ByteCost(cByte);
+    }
+    return i64Cost;
+}
+
+// The text itself when it costs at most i64MaxCost, else as many whole characters as fit with "..."
+// behind them; empty when not even the dots fit.
+QString ShortenedText(const QString& strText, qint64 i64MaxCost) {
+    const QByteArray utf8 = strText.toUtf8();
+    if (TextCost(utf8) <= i64MaxCost) {
+        return strText;
+    }
+    const QByteArray mark("...");
+    qint64 i64Cost = TextCost(mark);
+    if (i64Cost > i64MaxCost) {
+        return QString();
+    }
+    qsizetype iKeep = 0;
+    for (qsizetype i = 0; i < utf8.size() && i64Cost <= i64MaxCost; ++i) {
+        // A byte 10xxxxxx continues a character; a cut is possible only before the others.
+        if ((utf8.at(i) & 0xC0) != 0x80) {
+            iKeep = i;
+        }
+        i64Cost += ByteCost(utf8.at(i));
+    }
+    return QString::fromUtf8(utf8.left(iKeep) + mark);
+}
+
+// The most one value may cost so that all of them stay within the budget together. Values below an
+// equal share leave their rest to the larger ones: costs 20 and 9000 with a budget of 5900 give 5880.
+qint64 LargestValueCost(QList<qint64> listCosts, qint64 i64Budget) {
+    std::sort(listCosts.begin(), listCosts.end());
+    qint64 i64Left = qMax<qint64>(i64Budget, 0);
+    for (int i = 0; i < listCosts.size(); ++i) {
+        const qint64 i64Share = i64Left / (listCosts.size() - i);
+        if (listCosts[i] > i64Share) {
+            return i64Share;
+        }
+        i64Left -= listCosts[i];
+    }
+    return listCosts.isEmpty() ? 0 : listCosts.last();
+}
+
+// The pairs with their longest values shortened until all values cost at most i64Budget together.
+QStringList FittedPairs(QStringList listPairs, qint64 i64Budget) {
+    QList<qint64> listCosts;
+    for (int i = 1; i < listPairs.size(); i += 2) {
+        listCosts << TextCost(listPairs[i].toUtf8());
+    }
+    const qint64 i64MaxCost = LargestValueCost(listCosts, i64Budget);
+    for (int i = 1; i < listPairs.size(); i += 2) {
+        listPairs[i] = ShortenedText(listPairs[i], i64MaxCost);
+    }
+    return listPairs;
+}
 }  // namespace
 
 // The existing query is read in its encoded form and only extended, so earlier items keep their
 // escapes. Key and value are encoded as UTF-8 bytes: "a+b=" becomes "a%2Bb%3D". An existing key is
-// not replaced; adding it again gives a second item.
+// not replaced; adding it again gives a second item. The length is not checked here:
+// globalDABuildEntryJson keeps the values of an entry short enough for an address.
 void globalDAAddQueryItem(QUrl* pUrl, const QString& strKey, const QString& strValue) {
     QByteArray query = pUrl->query(QUrl::FullyEncoded).toLatin1();
     if (pUrl->hasQuery()) {
@@ -152,19 +249,19 @@
     globalDAAddQueryItem(pUrl, strKey, Base64Text(strPrefix + strId));
 }
 
-// Builds the tree, prints it and frees it. For type "a", name "b", the pair "k", "v" and the
-// result "true" the text is
-// {"data":[{"t":"a","c":"b","ts":1700000000000,"k":"v","result":"true"}]}, with the current time
-// in milliseconds as "ts".
-QString globalDABuildEntryJson(const QString& strType, const QString& strName, const QStringList& listPairs,
-                               bool bWithResult, const QString& strResult) {
+namespace {
+// Builds the tree, prints it and frees it. For type "a", name "b", the time 1700000000000, the pair
+// "k", "v" and the result "true" the text is
+// {"data":[{"t":"a","c":"b","ts":1700000000000,"k":"v","result":"true"}]}.
+QString PrintEntryJson(const QString& strType, const QString& strName, qint64 i64TimeMs, const QStringList& listPairs,
+                       bool bWithResult, const QString& strResult) {
     cJSON* pRoot = cJSON_CreateObject();
     cJSON* pArray = cJSON_AddArrayToObject(pRoot, "data");
     cJSON* pEntry = cJSON_CreateObject();
     cJSON_AddStringToObject(pEntry, "t", strType.toUtf8().constData());
     cJSON_AddStringToObject(pEntry, "c", strName.toUtf8().constData());
     // Written as an integer text: a double could print in exponent form.
-    cJSON_AddRawToObject(pEntry, "ts", QByteArray::number(globalGetCurrentMSecsSinceEpoch()).constData());
+    cJSON_AddRawToObject(pEntry, "ts", QByteArray::number(i64TimeMs).constData());
     // The list is read in steps of two, and a last key without a value is dropped. Keys are not
     // checked for duplicates, so a pair named "t", "c" or "ts" would stand in the entry beside the
     // fixed one.
@@ -183,6 +280,29 @@
     cJSON_Delete(pRoot);
     return strText;
 }
+}  // namespace
+
+// The entry carries the current time in milliseconds as "ts". One that fits the address is returned as
+// printed. In a longer one the longest values of the pairs are shortened; type, name, keys and result
+// are never touched.
+QString globalDABuildEntryJson(const QString& strType, const QString& strName, const QStringList& listPairs,
+                               bool bWithResult, const QString& strResult) {
+    // Read once, so that every printing below has the same time and the same length.
+    const qint64 i64TimeMs = globalGetCurrentMSecsSinceEpoch();
+    const QString strText = PrintEntryJson(strType, strName, i64TimeMs, listPairs, bWithResult, strResult);
+    if (AddressLength(strText) <= kMaxEntryAddressChars) {
+        return strText;
+    }
+    // The entry with empty values shows what everything else takes; the values share the rest.
+    QStringList listBare = listPairs;
+    for (int i = 1; i < listBare.size(); i += 2) {
+        listBare[i].clear();
+    }
+    const qint64 i64FixedChars =
+        AddressLength(PrintEntryJson(strType, strName, i64TimeMs, listBare, bWithResult, strResult));
+    return PrintEntryJson(strType, strName, i64TimeMs, FittedPairs(listPairs, kMaxEntryAddressChars - i64FixedChars),
+                          bWithResult, strResult);
+}
 
 namespace {
 QString BooleanResult(const QString& strType, const QString& strName, const QStringList& listPairs,
@@ -206,7 +326,8 @@
 
 // From two pairs on, the result is passed through unmapped, so a caller can report a code or a
 // word here. The overloads differ only in the number of arguments, 7, 9, 11 or 13, with the result
-// last; leaving out one argument matches none of them and fails to compile.
+// last; leaving out one argument matches none of them and fails to compile. The result is not
+// shortened in a long entry either, so a text that can grow long belongs in the value of a pair.
 QString globalDABuildEventJsonWithParams(const QString& strType, const QString& strName, const QString& strKey1,
                                          const QString& strValue1, const QString& strKey2, const QString& strValue2,
                                          const QString& strResult) {
